When the application quits, a worker thread that has just asked for something on the GUI thread can be left waiting forever. Its call is queued, but the event loop ends before it gets to it, so whatever waits for that worker hangs too. Calls that are already waiting when the event loop ends should still be run before the application finishes quitting, and so should the calls that the same worker makes directly afterwards. Quitting with no call waiting must not take longer than it does now. A later application object in the same process should get the same treatment.

Off the GUI thread, runOnGuiThread puts a pointer to a local Call into g_calls, queues runWaiting on the runner with Qt::QueuedConnection, and then waits on g_done until call.done is true. The wait has no other way out. It relies entirely on the GUI thread's event loop dispatching a queued invocation of runWaiting. While the loop runs this is fine, but once the loop has ended nothing dispatches the invocation, and the worker stays in g_done.wait.

The window is small but real. Suppose the handler of an Exit button is running on the GUI thread and calls quit. Meanwhile a worker pushes its Call and queues runWaiting. The handler returns, the loop sees that it has to exit, and the queued invocation is still in Qt's event queue. If the shutdown code then joins the worker, which is the usual thing to do, both threads are stuck: one waits for call.done, the other waits for the thread.

Qt offers a natural hook here. QCoreApplication emits aboutToQuit on the GUI thread when the main event loop is ending, before exec returns to its caller. Widgets that live in the caller of exec still exist at that moment, so it is a suitable last chance to run functions that touch them. I connect that signal to a new member of GuiCallRunner, runBeforeQuit, which runs what is in g_calls through the existing runWaiting.

The other obvious choice is to wake the waiting callers with an exception. I decide against it for two reasons. The calls made through here include opening files, creating shortcuts and deleting the printer's dialog, and all of those are better done than refused. The deletion probably happens in a destructor, where a new exception from runOnGuiThread would terminate the process. Running the calls leaves the contract as it is: the function has run when runOnGuiThread returns, and only its own exceptions come back.

Running the queue once is not quite enough. A step on a worker tends to make several calls in a row, and since runOnGuiThread blocks, the second call can only be queued after the first has returned. If the GUI thread empties the queue and leaves at once, the worker returns from its first call, queues the second one a moment later and hangs there instead. So after it has run something, runBeforeQuit waits up to 200 ms, kQuitGrace, for another call to appear. It needs to be woken for that, hence the second condition variable, g_queued, which runOnGuiThread notifies after each push.

The grace period must not slow down an ordinary quit. The local grace therefore starts at zero, and wait_for with a predicate checks g_calls before it waits. With an empty queue it returns false straight away and the function returns. Only after a call has been run does grace become kQuitGrace. The price is that a quit which did run a call ends 200 ms after the last one at the earliest. A worker that keeps calling within that period is served until it stops, which is what I want for a step that is nearly finished.

Take a worker that makes calls A and then B, with A queued just as the loop ends. At present A's call.done stays false, so the worker never returns from A and B is never made. With the change, runBeforeQuit finds A with a grace of zero and runs it. The worker wakes, queues B within the 200 ms, and B is run as well. When nothing follows B for 200 ms, the function returns and the quit goes on. The invocations of runWaiting that were queued for A and B may remain in Qt's queue; should a loop run later, they most likely find nothing left to do.

The order inside runOnGuiThread matters. At present runner() is evaluated only after the Call has been pushed. If the connection were made there, aboutToQuit could be emitted between the push of the very first call and the connect, and that call would be missed. I therefore fetch the runner first and push afterwards. Any call that is in g_calls when the signal is emitted then belongs to a runner that is already connected.

The runner is a function-local static that lasts as long as the process, whereas an application object may be destroyed and replaced, as test programs probably do. A connection made only inside the static initialiser would belong to the first application alone. So runner() makes the connection on every call with Qt::UniqueConnection, which does nothing if the same connection exists already. The runner lives on the GUI thread, so the automatic connection type calls runBeforeQuit directly while the signal is being emitted. This assumes that a later application is created on the same thread as the first, which the existing runner assumes as well.

A worker that is busy with something else when the loop ends, and makes its first call only after runBeforeQuit has returned, still waits as it does now. I leave that case alone on purpose. A process may call exec again, and a call queued between two runs is then served by the second one, so refusing it would break something that works. A function that opens a modal box during the quit will probably show it and wait for the user; that is still better than a silent hang.

A test should block the GUI thread in a handler until a worker has queued its call, then quit from that handler, and check that both this call and a second one made directly after it have run and that the worker can be joined. A function that throws during the quit should still have its exception rethrown in the worker. A repeat with a second QCoreApplication on the same thread pins down the renewed connection. A quit with an empty queue should be checked to return without the grace period, with a generous margin so that a slow machine does not fail it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -22,8 +23,13 @@
 };
 
 std::mutex g_mutex;
-std::condition_variable g_done;
+std::condition_variable g_done;    // a call has been run
+std::condition_variable g_queued;  // a call has been added to g_calls
 std::deque<Call*> g_calls;
+
+// How long a quitting application waits for a further call once it has run one. A step often
+// makes several calls in a row, and each is queued only after the one before has returned.
+constexpr std::chrono::milliseconds kQuitGrace{200};
 
 }  // namespace
 
@@ -56,18 +62,38 @@
             g_done.notify_all();
         }
     }
+
+    // Called when the event loop ends. The queued runWaiting() of a call that is still waiting
+    // would not be delivered any more and its caller would wait forever, so the call is run
+    // here, and so are those that follow it closely. Returns at once if no call is waiting.
+    void runBeforeQuit() {
+        std::chrono::milliseconds grace{0};
+        for (;;) {
+            {
+                std::unique_lock lock(g_mutex);
+                if (!g_queued.wait_for(lock, grace, [] { return !g_calls.empty(); })) return;
+            }
+            runWaiting();
+            grace = kQuitGrace;
+        }
+    }
 };
 
 namespace {
 
 GuiCallRunner* runner() {
+    QCoreApplication* app = QCoreApplication::instance();
     // Made by the first caller, whichever thread that is, and handed to the GUI thread; it
     // lasts as long as the process.
-    static GuiCallRunner* instance = [] {
+    static GuiCallRunner* instance = [app] {
         auto* r = new GuiCallRunner;
-        r->moveToThread(QCoreApplication::instance()->thread());
+        r->moveToThread(app->thread());
         return r;
     }();
+    // The runner may outlast the application, and a later application needs a connection of its
+    // own. For an application that is connected already this does nothing.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, instance,
+                     &GuiCallRunner::runBeforeQuit, Qt::UniqueConnection);
     return instance;
 }
 
@@ -83,12 +109,17 @@
         fn();
         return;
     }
+    // Fetched before the call is queued: the runner must be connected to the application by
+    // then, or a quit in between would miss the call.
+    GuiCallRunner* guiRunner = runner();
     Call call{&fn, nullptr, false};
     {
         std::lock_guard lock(g_mutex);
         g_calls.push_back(&call);
     }
-    QMetaObject::invokeMethod(runner(), "runWaiting", Qt::QueuedConnection);
+    // For an application that is quitting; a running event loop gets the queued invocation.
+    g_queued.notify_one();
+    QMetaObject::invokeMethod(guiRunner, "runWaiting", Qt::QueuedConnection);
     std::unique_lock lock(g_mutex);
     g_done.wait(lock, [&] { return call.done; });
     if (call.failure) std::rethrow_exception(call.failure);
